make_icon always writes the same seven images, from 16 to 256 pixels. Someone who needs a 20 or 40 pixel image for a scaled display, or a small icon without the large images, has to change the program and rebuild it. Let the command line name the wanted sizes after the output path, from 1 to 256 pixels, stored smallest first. Refuse a malformed, out-of-range or repeated size with a message and exit status 2, leaving any existing output file alone. With no sizes given, the same seven images are written. The usage text should mention the sizes.

The set of images is fixed at compile time. In main, sizes is a constexpr std::array holding 16, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly one argument, the output path. Anything after that path makes argc differ from 2, so the program prints its usage line and returns 2. There is no way to ask for another set without changing the source.

That matters because an icon is most useful when it holds the exact size that the shell asks for. At 125 percent scaling a 16 pixel icon becomes 20 pixels, and a 32 pixel one becomes 40. Neither size is in the array, so Windows has to resample a neighbour, which blurs thin strokes. The program draws the emblem itself, so it can produce a sharp image at those sizes if it is told to.

The opposite need exists too. The 256 pixel image has 65,536 pixels, while the other six together have 24,640, so the largest image makes up roughly 73 percent of all pixels in the file. An icon that is only shown small, in a notification area for instance, gains nothing from it. Choosing the set should therefore allow leaving sizes out as well as putting new ones in.

The simplest alternative is to add 20 and 40 to the array. I decide against it because it changes the icon that every present invocation produces, and it does nothing for someone who wants fewer images. Sizes on the command line that replace the default set cover both needs. I prefer replacing to extending, because a list that only extends the default could never drop the 256 pixel image.

I take the sizes as plain trailing arguments instead of introducing a flag with a comma-separated value. The program has one positional argument today and no options, so further positional arguments fit, and the shell already splits them. The check in main becomes argc < 2, and chooseSizes receives argc - 2 and argv + 2. When only the path is given, that count is 0 and no element behind the pointer is read.

The default set moves to a namespace constant, defaultSizes, with the same seven values in the same order. When the count is 0, chooseSizes returns a vector built from it. The loop that calls iconImage for each size and the directory loop then see the values they see today, so a build that runs the program with just a path should get an identical file.

Parsing has to be strict, because a lenient parser would quietly produce the wrong icon. parseSize uses std::from_chars, which skips no leading white space and accepts no plus sign, and it also compares the returned pointer with the end of the text. Thus "16px" is refused instead of being read as 16, and so are "16.5" and an empty argument. A value too large for int is reported through the error code and refused as well. The result 0 can signal refusal safely, because 0 is not a usable size.

The upper limit comes from the file format. A directory entry has one byte for the width and one for the height, and 0 stands for 256, so nothing larger can be described there. I name that limit largestSize and use it both in the range check and where the byte is written. The lower limit is 1, since the format allows it. An emblem that small is hardly legible, but that is a matter of taste for the caller.

A repeated size is refused. Two entries with the same dimensions and the same colour depth give a reader no basis for choosing between them, and here they would be identical images anyway, so a repeat is most likely a typing mistake. The comparison happens after parsing, so "16" and "016" count as the same size. This check also bounds the number of images at 256, which fits easily in the 16-bit count that put16 writes.

The chosen sizes are sorted in ascending order. The default list already runs that way, and sorting means that the same set always gives the same file, whatever order a build script passes it in. A reader of the format finds images through their directory entries, so I see no reason to preserve the order of the arguments, and I state the rule in the comment at the top.

Take make_icon small.ico 32 16 20. Today argc is 5, so the usage line appears and the status is 2. With the new code, sizes becomes 16, 20, 32, the count in the header is 3, and the image data starts at 6 + 16 · 3 = 54. The width and height bytes of the entries are 16, 20 and 32. With make_icon app.ico alone, the count stays 7, the first offset stays 118, and the last entry still stores 0 for its 256 pixel image.

Failures need care around the output file, because the std::ofstream opens with std::ios::trunc and would empty an existing icon. I therefore settle the sizes at the start of main, before any image is drawn. With make_icon app.ico 16 300, the program names '300' in its message and returns 2 with app.ico untouched. An unquoted path containing a space usually still fails with status 2, as its second part is rarely a number, though the message now speaks of a size instead of showing the usage. The comment on exit statuses should say that a refused size belongs to status 2.

The directory arithmetic already depends on sizes.size(), so it works for a vector without change. Only its comment, which gives 118 as if it were the sole result, has to say that this figure belongs to the default sizes. iconImage takes the size as an ordinary parameter, so it is probably indifferent to which values arrive. Sizes that are not a multiple of 8, such as 20, still deserve a check in an icon viewer, because the transparency mask packs its pixels into bits.

A test should pin down that a run with only a path gives the same bytes as before, and that 32 16 20 yields three entries in ascending order with a first offset of 54. It should also run 256 alone and expect 0 in both dimension bytes. For refusals, it should try 0, 257, 16px and 16 given twice, expecting status 2 each time and an existing output file whose contents have not changed.

@@ -1,14 +1,22 @@
 // Writes the program icon: a gold emblem (a ring around an "N") on a charcoal tile, drawn
-// here at 16, 24, 32, 48, 64, 128 and 256 pixels into one .ico file of 32-bit images.
+// here at one or more sizes into one .ico file of 32-bit images.
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
+//
+// Without sizes the file holds images of 16, 24, 32, 48, 64, 128 and 256 pixels. Sizes given on
+// the command line replace that whole set: "make_icon small.ico 16 20 32" writes three images.
+// Each size is a whole number of pixels from 1 to 256 and may be given once. The images are
+// stored smallest first, whatever the order of the arguments.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,13 @@
 constexpr Colour charcoal{0x1F, 0x1F, 0x24, 1.0};
 constexpr Colour goldLight{0xE9, 0xC8, 0x62, 1.0};
 constexpr Colour goldDeep{0xB8, 0x93, 0x2C, 1.0};
+
+// The sizes written when the command line names none.
+constexpr std::array defaultSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The icon directory holds width and height in one byte each, with 0 standing for 256, so it
+// cannot describe a larger image.
+constexpr int largestSize = 256;
 
 // Projects the point onto the line through a and b and clamps the parameter t to [0, 1], so a
 // point beyond an end is measured to that end. The ends must differ: with equal ends the divisor
@@ -159,16 +174,60 @@
     return image;
 }
 
+// Reads one size argument, a whole number from 1 to largestSize. Anything else gives 0, which is
+// never a valid size. from_chars skips no leading space and takes no plus sign, and comparing its
+// stopping point with the end refuses trailing text, so "16px" and "16.5" do not pass as 16.
+int parseSize(std::string_view text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largestSize)
+        return 0;
+    return size;
+}
+
+// Turns the size arguments into the list of images to write, smallest first like the default
+// list, which stands in when there are no arguments. A refused argument is reported on stderr and
+// gives an empty list.
+std::vector<int> chooseSizes(int count, char **arguments)
+{
+    if (count == 0)
+        return std::vector<int>(defaultSizes.begin(), defaultSizes.end());
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = parseSize(arguments[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: size '%s' is not a whole number from 1 to %d\n", arguments[i],
+                         largestSize);
+            return {};
+        }
+        // Two entries of one size would leave a reader of the icon nothing to choose between them
+        // by, so a repeat is taken for a mistake.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
+        std::fprintf(stderr, "  size: image size in pixels, from 1 to %d\n", largestSize);
         return 2;
     }
-    // The directory holds width and height in one byte each, so 256 is written there as 0 below.
-    constexpr std::array sizes{16, 24, 32, 48, 64, 128, 256};
+    // Everything after the output path is a size. The sizes are settled before the output file is
+    // opened, so a refused one leaves an existing icon as it was.
+    const std::vector<int> sizes = chooseSizes(argc - 2, argv + 2);
+    if (sizes.empty())
+        return 2;
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(iconImage(size));
@@ -177,11 +236,14 @@
     put16(file, 0);
     put16(file, 1);
     put16(file, unsigned(sizes.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 · 7 = 118.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. For the seven
+    // default sizes that is 6 + 16 · 7 = 118.
     std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        file.push_back(std::uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
-        file.push_back(std::uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
+        // Width and height, one byte each; largestSize does not fit and is written as 0.
+        const std::uint8_t side = std::uint8_t(sizes[i] == largestSize ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         // A colour count of 0 (no palette) and a reserved zero byte.
         file.push_back(0);
         file.push_back(0);
@@ -199,7 +261,8 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     // The stream's state after the write catches a failure to open as well as a failure to write.
-    // Exit status 1 means the write failed; 2 means wrong usage.
+    // Exit status 1 means the write failed; 2 means wrong usage, a refused size included, and
+    // then the output file has not been opened.
     if (!out) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
